The distance tests run with the default correction. A run can also ask for `DistanceModel::uncorrected`, the plain share of compared columns that differ, and no test here checks those numbers. A wrong divisor or a correction applied by mistake would go unnoticed.

Please cover the uncorrected model: known shares for DNA and protein pairs, the matrix in its fill order, and the long alignments computed with one to three threads. Also cover it with and without pairwise gap removal, including sequences whose pairs keep different numbers of columns. The existing checks should stay as they are.

The distance model is a setting on `SequenceSet`: `distanceOptions.model` selects how a count of differing columns becomes a distance. The helper `mismatched` builds a pair through `pairOf` and takes only the two sizes and the molecule kind. The pairs in the example tests therefore keep the default model, which is Jukes-Cantor. `DistanceModel::uncorrected` is documented as the share of compared columns that differ, and these tests never request it.

This matters because the uncorrected share is the simplest number the program can produce, and also an easy one to get wrong unnoticed. If the option were ignored, the result would still be a plausible positive distance. If gap columns were left out of the count but not out of the divisor, the share would merely be somewhat too small. Only a comparison with a known value exposes either mistake.

One pair shows the difference. `mismatched(4, 2, false)` has two differing columns out of four, and the present example expects 0.8239592 from the default correction. Under the uncorrected model the same pair must give 0.5. Likewise, `mismatched(10, 1, false)` is expected to give 0.1073256 today, and its uncorrected share is 0.1. The second pair alone would be weak evidence, because the two values are close. The first pair separates the models clearly.

To request the model, I want a small helper that takes a `SequenceSet` by value, sets the model and returns the set. The class can be moved but not copied, so wrapping the result of `mismatched` or `pairOf` works without copying anything. The call then reads as what it means: the uncorrected distance of this pair.

The alternative is another parameter on `pairOf` and `mismatched`. That would place an options argument after a bare `bool`, and both helpers would have to forward it for the sake of a few calls. Wrapping leaves their signatures alone, so the existing examples keep their exact form and go on testing the default. The sets with more than two sequences are built by hand, so those tests assign the model directly.

The known shares run for both molecule kinds, because a plain share has no constant that depends on the molecule. Seven differences in 23 columns must give 7/23 for DNA and for protein alike, whereas the two default corrections use different constants. I also ask for one pair in the order (1, 0), since the share cannot depend on which sequence comes first. A pair without differences must give exactly 0.0.

For the non-zero shares I use `EXPECT_NEAR` with a tolerance of 1e-12 instead of exact equality. The documentation promises a share, not a particular order of floating-point operations, and I do not want to fix one. The tolerance hides no counting error: even at the longest alignment, 65536 columns, one column more or less changes the share by about 0.000015.

The matrix needs its own check, because `computeDistances` fills a table while `pairDistance` answers for a single pair. Four sequences of ten columns, with zero to three leading `C` characters, give the shares 0.1, 0.2, 0.3, 0.1, 0.2 and 0.1 in fill order. I compare `values()` with that list and then each `at(i, j)` with `pairDistance(i, j)`. That second comparison can be exact, because `DistanceMatrix` is documented as giving the very same doubles when its entries are coded.

The long-alignment test already builds suitable sequences and counts the differing columns of each pair in a plain loop. I reuse both. A second set receives a copy of the sequences and runs with the same number of threads, and its matrix is compared with `m / L`. Using a separate set leaves the existing matrix untouched, so the checks of the default distances and of `coded()` still look at the default run.

That new comparison sits after the existing `continue` for pairs at or above 0.95, so it covers only pairs below that limit. An uncorrected share is probably defined for a more dissimilar pair as well, since there is no logarithm to fail, but that would still have to be checked in the implementation. I choose the other examples below 0.75 as well, so that none of them rests on this assumption.

Gap handling is where the divisor matters most. The present pairwise test compares a pair containing gaps with the same pair after those columns are taken out by hand. That is a good check of equivalence, but both sides pass through the same calculation, so an error common to both would cancel out. The uncorrected model lets me state the expected number outright, from a count of differing columns written beside each row.

Take the first row, `ACGTNACGTA-` against `ACGAAACGNT-`. By default all eleven columns count as they stand and four differ, so the share is 4/11, about 0.364. With `pairwiseGaps` set, the two columns containing `N` and the column with a gap in both copies are left out. Eight columns remain and two of them differ, which gives 0.25. Dividing by the full length by mistake would give 2/11, about 0.182, and the test would fail.

The other two rows complete the picture. The protein row has three differing columns out of nine by default and one out of seven with pairwise removal. The third row has no gap or ambiguity code, so it must give 1/10 either way. Each row therefore carries two counts, one for the columns that remain and one for the whole length, and the existing comparisons for the default model continue unchanged.

A matrix of several sequences needs one more case, because pairwise removal gives each pair its own number of columns. I use three DNA sequences of eight columns in which the pairs keep seven, six and six. The expected shares are 1/7, 1/6 and 2/6. A fill that used one divisor for the whole table would fail here, although a table holding a single pair could not reveal it. Together these cases fix the model's numbers through both ways of asking for a distance, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 // A pair of length L differing at its first m positions.
 SequenceSet mismatched(int L, int m, bool protein) {
     return pairOf(std::string(L, 'A'), std::string(m, 'C') + std::string(L - m, 'A'), protein);
+}
+
+// The same sequences, each distance the plain share of columns that differ.
+SequenceSet uncorrected(SequenceSet set) {
+    set.distanceOptions.model = DistanceModel::uncorrected;
+    return set;
 }
 
 TEST(Distances, JukesCantorExamples) {
@@ -29,6 +35,18 @@
     EXPECT_NEAR(mismatched(4, 2, false).pairDistance(0, 1), 0.8239592, 1e-7);
     EXPECT_NEAR(mismatched(20, 18, true).pairDistance(0, 1), 2.797217, 1e-6);
     EXPECT_EQ(mismatched(10, 0, false).pairDistance(0, 1), 0.0);
+}
+
+TEST(Distances, UncorrectedExamples) {
+    // A share has no constant that depends on the molecule.
+    for (bool protein : {false, true}) {
+        EXPECT_EQ(uncorrected(mismatched(10, 0, protein)).pairDistance(0, 1), 0.0);
+        EXPECT_NEAR(uncorrected(mismatched(10, 1, protein)).pairDistance(0, 1), 0.1, 1e-12);
+        EXPECT_NEAR(uncorrected(mismatched(4, 2, protein)).pairDistance(0, 1), 0.5, 1e-12);
+        EXPECT_NEAR(uncorrected(mismatched(23, 7, protein)).pairDistance(0, 1), 7.0 / 23, 1e-12);
+        EXPECT_NEAR(uncorrected(mismatched(23, 7, protein)).pairDistance(1, 0), 7.0 / 23, 1e-12);
+        EXPECT_NEAR(uncorrected(mismatched(100, 74, protein)).pairDistance(0, 1), 0.74, 1e-12);
+    }
 }
 
 TEST(Distances, OperationsRoundInTheirOrder) {
@@ -73,6 +91,26 @@
     EXPECT_EQ(v[1], v[4]);
     EXPECT_EQ(DistanceMatrix::indexOf(1, 3, 4), 4u);
     EXPECT_EQ(DistanceMatrix::indexOf(3, 1, 4), 4u);
+}
+
+TEST(Distances, MatrixOfUncorrectedShares) {
+    SequenceSet set;
+    set.isProtein = false;
+    set.count = 4;
+    set.length = 10;
+    set.sequences = {"AAAAAAAAAA", "CAAAAAAAAA", "CCAAAAAAAA", "CCCAAAAAAA"};
+    set.distanceOptions.model = DistanceModel::uncorrected;
+    set.computeDistances();
+    ASSERT_NE(set.distances, nullptr);
+    const std::vector<double> v = set.distances->values();
+    // (0,1) (0,2) (0,3) (1,2) (1,3) (2,3) at 0 to 5.
+    const std::vector<double> shares = {0.1, 0.2, 0.3, 0.1, 0.2, 0.1};
+    ASSERT_EQ(v.size(), shares.size());
+    for (std::size_t k = 0; k < shares.size(); ++k)
+        EXPECT_NEAR(v[k], shares[k], 1e-12) << "place " << k;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_EQ(set.distances->at(i, j), set.pairDistance(i, j)) << "pair " << i << "," << j;
 }
 
 TEST(Distances, NoPairsForZeroOrOneSequence) {
@@ -133,6 +171,13 @@
         }
         if (L > 1) set.sequences[3][0] = '\0';  // a NUL byte is a character like any other
         set.computeDistances(1 + L % 3);        // rows shared among 1 to 3 threads
+        SequenceSet shares;                     // the same sequences, uncorrected
+        shares.isProtein = true;
+        shares.count = set.count;
+        shares.length = set.length;
+        shares.sequences = set.sequences;
+        shares.distanceOptions.model = DistanceModel::uncorrected;
+        shares.computeDistances(1 + L % 3);
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j) {
                 long m = 0;
@@ -141,6 +186,8 @@
                 if (static_cast<double>(m) / L >= 0.95) continue;
                 EXPECT_EQ(set.distances->at(i, j), expected) << "L " << L << " pair " << i << "," << j;
                 EXPECT_EQ(set.pairDistance(i, j), expected);
+                EXPECT_NEAR(shares.distances->at(i, j), static_cast<double>(m) / L, 1e-12)
+                    << "L " << L << " pair " << i << "," << j;
             }
         EXPECT_EQ(set.distances->coded(), L < 65536);
     }
@@ -155,11 +202,13 @@
         std::string a, b;
         bool protein;
         std::string plainA, plainB;  // the same pair without those columns
+        int differing;               // columns that differ in plainA and plainB
+        int differingInAll;          // columns that differ in a and b as they stand
     };
     const std::vector<Row> rows = {
-        {"ACGTNACGTA-", "ACGAAACGNT-", false, "ACGTACGA", "ACGAACGT"},
-        {"MKVLAXWn?", "MKILAWWnQ", true, "MKVLAWn", "MKILAWn"},
-        {"ACGTACGTAC", "ACGTACGTAT", false, "ACGTACGTAC", "ACGTACGTAT"},
+        {"ACGTNACGTA-", "ACGAAACGNT-", false, "ACGTACGA", "ACGAACGT", 2, 4},
+        {"MKVLAXWn?", "MKILAWWnQ", true, "MKVLAWn", "MKILAWn", 1, 3},
+        {"ACGTACGTAC", "ACGTACGTAT", false, "ACGTACGTAC", "ACGTACGTAT", 1, 1},
     };
     for (const Row& row : rows) {
         SequenceSet with = pairOf(row.a, row.b, row.protein);
@@ -169,7 +218,33 @@
         with.computeDistances();
         without.computeDistances();
         EXPECT_EQ(with.distances->at(0, 1), without.distances->at(0, 1)) << row.a;
-    }
+
+        // Uncorrected, the share is of the columns left in, not of the length.
+        const double ofAll = static_cast<double>(row.differingInAll) / row.a.size();
+        const double ofLeftIn = static_cast<double>(row.differing) / row.plainA.size();
+        SequenceSet share = uncorrected(pairOf(row.a, row.b, row.protein));
+        EXPECT_NEAR(share.pairDistance(0, 1), ofAll, 1e-12) << row.a;
+        share.distanceOptions.pairwiseGaps = true;
+        EXPECT_NEAR(share.pairDistance(0, 1), ofLeftIn, 1e-12) << row.a;
+        share.computeDistances();
+        EXPECT_NEAR(share.distances->at(0, 1), ofLeftIn, 1e-12) << row.a;
+    }
+}
+
+// Each pair of one matrix is divided by its own number of compared columns.
+TEST(Distances, PairwiseSharesUseEachPairsOwnColumns) {
+    SequenceSet set;
+    set.isProtein = false;
+    set.count = 3;
+    set.length = 8;
+    set.sequences = {"ACGTACGT", "ACG-ACGA", "CC--ACGT"};
+    set.distanceOptions.model = DistanceModel::uncorrected;
+    set.distanceOptions.pairwiseGaps = true;
+    set.computeDistances();
+    ASSERT_NE(set.distances, nullptr);
+    EXPECT_NEAR(set.distances->at(0, 1), 1.0 / 7, 1e-12);
+    EXPECT_NEAR(set.distances->at(0, 2), 1.0 / 6, 1e-12);
+    EXPECT_NEAR(set.distances->at(1, 2), 2.0 / 6, 1e-12);
 }
 
 }  // namespace
